The MergeLevel test lets some merging faults through. A merged mesh drawn twice in one frame looks the same as one drawn once, and group objects that are thrown away and rebuilt every frame would pass as well. Nothing covers what happens when the batcher's object is switched off and on again.

The test should fail on repeated draws and on groups that are replaced between frames. It should also confirm that no groups exist before the first frame, and that switching the object off and on hides and restores the same merged groups. Merging exists to save work, so these faults matter.

The existing case steps three frames and compares what `Drawn()` returns with two expected entries, one for Stone and one for Glass. `Drawn()` collects into a `std::set` of name triples, so it answers which kinds of draw happened but not how many there were. For a batcher whose purpose is to reduce draws, the number matters as much as the kind.

Suppose a frame draws the Stone group twice and the Glass group once. With the set, the second Stone triple is absorbed, two entries remain and the comparison passes. If the triples are kept in a `std::multiset`, the same frame gives three entries against the expected two, and the case fails. A correct frame gives exactly one Stone and one Glass entry either way, so the expectation keeps its content and only becomes stricter.

I considered a separate draw counter next to the set. That would give two checks to keep in step, and a bare count would not say which triple was repeated. The multiset keeps one comparison, and its failure message shows the repeated triple. It also comes from the `<set>` header, which the file already uses for `std::set`. I give the type a short name, `Draws`, because it now appears in several signatures.

The second gap is identity. The draw comparison looks only at names, and every group is called "Merged Group" with a mesh called "Merged Mesh". If the batcher destroyed its groups and made new ones each frame, every frame would still produce the right triples. The comment after the loop says that the groups are made once by the batcher's start, but nothing in the loop proves it.

To pin that down I compare the groups' instance ids from frame to frame. Every engine object gets a fresh `id` when it is made, so a rebuilt group cannot pass for the old one. If the first frame leaves ids 41 and 42 and the second leaves 57 and 58, the present loop accepts both frames, while the new comparison rejects the second. I prefer ids to wrapper addresses, because an id says directly whether this is the same object and does not depend on how guest memory is reused. The ids follow the order of the children of `props_`, so a change in that order would also show up.

Before the first `Step()` the list of groups should be empty. The engine runs Start for new behaviours inside a frame, and loading the level in the setup does not step one. Checking this ties the merge to the batcher's start in the first frame, as the comment at the top of the file describes. Without it, groups already stored in the scene data would satisfy the later checks.

The third gap is activity. The groups hang below the batcher's object, and a camera draws only enabled renderers of active objects. Switching `props_` off should therefore leave no renderer draws in the next frame, and switching it on should bring back the two merged draws. The risky moment is the return: the batcher must not merge a second time, and the original props must not reappear beside the merged meshes. The strict draw comparison catches both, and the id comparison confirms that the groups are still the first ones. I step twice after switching back on, so that a delayed second merge would also be noticed.

The new case calls `SetActive` with the script's context, because the switch can send OnEnable and OnDisable to script behaviours. It begins by asserting the ordinary merged state, including that there are two groups. If that already fails, the case stops there instead of reporting misleading results about switching. While the object is off, I also check that the groups are kept, since an empty draw log alone could mean that they were destroyed.

Both cases need the same expected draws, so I move them into a fixture helper, `Merged()`, and put the id collection beside it in `Groups()`. I leave the checks on strips, vertices and colours after the loop as they are, because they cover the content of the meshes and not how long the groups live. I do not compare mesh wrappers between frames, so a mesh rebuilt inside a surviving group remains outside these checks. The comment at the top of the file needs a small addition, because the merged meshes are drawn only while the batcher's object is on.

@@ -1,6 +1,6 @@
 // The stand-in level of the mesh merging (data/scenes/MergeLevel) in the frame loop: the batcher
 // starts in the first frame, and from then on the camera draws one merged mesh per material in
-// place of the three props, frame after frame.
+// place of the three props, frame after frame, for as long as the batcher's object is on.
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +10,9 @@
 
 namespace filters_test {
 namespace {
+
+// The renderer draws of a frame by their names, in no order; a repeated draw counts again.
+using Draws = std::multiset<std::vector<std::string>>;
 
 class MergeLevelTest : public FiltersFixture {
  protected:
@@ -23,9 +26,9 @@
     ASSERT_NE(props_, nullptr);
   }
   // What the frame drew from renderers: each renderer's object's name, its mesh's name and its
-  // material's name.
-  std::set<std::vector<std::string>> Drawn() {
-    std::set<std::vector<std::string>> out;
+  // material's name, once per draw.
+  Draws Drawn() {
+    Draws out;
     for (const engine::DrawRecord& d : render().draw_log().draws) {
       if (d.source != engine::DrawSource::kRenderer) continue;
       const auto* r = eng().scene().FindAs<engine::Renderer>(d.renderer);
@@ -34,16 +37,30 @@
     }
     return out;
   }
+  // What a frame draws once the props are merged: one mesh per material, each drawn once.
+  static Draws Merged() {
+    return {{"Merged Group", "Merged Mesh", "Stone"}, {"Merged Group", "Merged Mesh", "Glass"}};
+  }
+  // The instance ids of the group objects under the batcher, in the order of its children.
+  std::vector<engine::InstanceId> Groups() {
+    std::vector<engine::InstanceId> out;
+    for (const engine::Transform* t : props_->transform->children) {
+      if (t->game_object->name == "Merged Group") out.push_back(t->game_object->id);
+    }
+    return out;
+  }
   engine::GameObject* props_ = nullptr;
 };
 
 TEST_F(MergeLevelTest, MergedMeshesReplaceTheChildrenFromTheFirstFrameOn) {
-  const std::set<std::vector<std::string>> merged{{"Merged Group", "Merged Mesh", "Stone"},
-                                                  {"Merged Group", "Merged Mesh", "Glass"}};
+  EXPECT_TRUE(Groups().empty());  // the batcher has not started yet
+  std::vector<engine::InstanceId> groups;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     Step();
-    EXPECT_EQ(Drawn(), merged);
+    EXPECT_EQ(Drawn(), Merged());
+    if (frame == 0) groups = Groups();
+    EXPECT_EQ(Groups(), groups);  // the first frame's objects, not made anew
   }
   // One group object per material under the batcher, made once by its start.
   std::vector<std::string> materials;
@@ -72,5 +89,26 @@
   EXPECT_EQ(materials, (std::vector<std::string>{"Stone", "Glass"}));
 }
 
+TEST_F(MergeLevelTest, MergedMeshesSwitchOffAndOnWithTheBatchersObject) {
+  Step();
+  const std::vector<engine::InstanceId> groups = Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(Drawn(), Merged());
+
+  eng().scene().SetActive(props_, false, &script().ctx());
+  Step();
+  EXPECT_EQ(Drawn(), Draws{});
+  EXPECT_EQ(Groups(), groups);  // hidden, not destroyed
+
+  // On again: the same groups are drawn, with no second merge and none of the props back.
+  eng().scene().SetActive(props_, true, &script().ctx());
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    EXPECT_EQ(Drawn(), Merged());
+    EXPECT_EQ(Groups(), groups);
+  }
+}
+
 }  // namespace
 }  // namespace filters_test
